The tests for a program that keeps its own name during an update cover only one way of replacing its file, a rename over it. They also try removal only with the plain name "gone". Please also cover an update that removes the file and then copies the new one to the same path, for a plain name and for a name that itself ends in " (deleted)", and cover removal for such a name. Each case should also fail if a second .LOG file appears beside the expected one. Keep the removal case in the same table as the others.

The parameterised test copies the helper program into a temporary folder, starts it, optionally replaces its file during the run, and then compares the printed ExeName and the log file with the row's expectation. The choice is a single bool, replaced, and when it is true the lambda copies the helper to update.tmp and renames that onto the program. Removal has its own test, RemovedProgram, which repeats the same set-up and the same two checks for the file name "gone".

The bool is the cause of the gaps. It can say that the file was renamed over or that it was left alone, and nothing else. An installer may just as well delete the old file and write a new one to the same path, and no row can express that. Because removal lives outside the table, it is tried with one plain name and never with the awkward name "odd (deleted)", which the table does use for the other two situations.

The awkward name matters because of how the kernel reports a running program whose file is gone: it puts " (deleted)" after the path. For a file called "odd (deleted)" that is unlinked during the run, the reported path therefore ends in "odd (deleted) (deleted)". Exactly one mark has to come off. Code that strips too eagerly would yield "odd", and code that strips nothing would yield the doubled form. With removal, there is also no file left at the original path that could stop an overeager loop, so this is a different situation from the replaced row.

I replace the bool with an enumeration, Update, whose values are None, RenamedOver, CopiedAnew and Removed. A second bool for removal would be shorter, but it would allow a row that is both replaced and removed, and a row of bare true and false values is hard to read. Storing a callable in each row would also work, but then the steps would sit inside the table and be repeated for each name. With the enumeration, the steps live in one function, Apply, and a row states only what happens.

Apply keeps the present replacement as it is: copy to update.tmp beside the program, then rename onto it. It takes the folder from program.parent_path(), which is the same folder as dir.path(), since the test builds the program's path directly under it. CopiedAnew removes the file first and then copies the helper to the same path. That order is essential: without the removal, copy_file would refuse to write because the target exists, and writing into the file of a running program would not be a fair picture of an update anyway.

The other weakness is in the log check. Today the test asks only for the size of the file named after row.expected, which must be 720. If the program wrote prog.LOG correctly and also left a "prog (deleted).LOG" beside it, the size check would still pass. The new check collects the .LOG files in the folder and requires the list to hold the expected name alone. In that example the list would be "prog (deleted).LOG" and "prog.LOG", so the comparison fails and its message shows both names.

I compare only the log files and not the complete folder content. The program's own file is there in some rows and absent in the removal rows, so a complete list would need a condition in the test body. It would also tie the test to any other file the helper may create, which is not its subject. FolderEntries from the test support header already returns sorted names, so the new function LogsIn only filters them by extension. I include that header and the vector header directly, since the test now uses both by name.

Two rows show the effect. For "gone" the present test expects the output "gone" and a gone.LOG of 720 bytes, and the row with Update::Removed expects exactly the same, plus that gone.LOG is the only log. For "odd (deleted)" with Update::Removed there is no check at present. The new row expects the output "odd (deleted)" and a single "odd (deleted).LOG" of 720 bytes.

The new expectations should hold for the program as it stands. Removing and copying anew leaves the same situation as the rename: the running file is unlinked, and another file sits at its path. The removal of the oddly named file combines two rules that are already tested, that a removed program loses the mark and that only the mark on top is taken away. The program probably strips it once and not in a loop, but that is the one row I want to confirm by running it.

The separate removal test becomes a row, so none of its checks is lost and it gains the check for stray logs. Its name, RemovedProgram.KeepsItsOwnName, does disappear, and anyone who filters on it must select the table's test instead. I keep the fixture name ReplacedProgram and add the new rows after the three existing ones, so that the numbered names of those three stay the same.

The table should therefore pin down seven cases: the oddly named file left alone, both kinds of replacement for a plain and for an odd name, and removal for a plain and for an odd name. I leave out renaming the running file to something else. The kernel then reports the new name, and which name the program ought to give in that situation is a separate question that these tests do not answer.

@@ -1,6 +1,7 @@
 // The record's ExeName and log file of a program whose file is replaced or
 // removed while it runs, as an update of the program does.
 #include "tests/support/scoped_temp_folder.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace convtaux {
 namespace {
@@ -57,9 +59,49 @@
     return printed;
 }
 
+// What an update does to the program's file during the run.
+enum class Update {
+    None,          // the file is left in place
+    RenamedOver,   // the new file is renamed onto it
+    CopiedAnew,    // it is removed, then the new file is copied to its path
+    Removed,       // it is removed and nothing takes its place
+};
+
+void Apply(Update update, const fs::path &program)
+{
+    switch (update) {
+    case Update::None:
+        break;
+    case Update::RenamedOver: {
+        const fs::path fresh = program.parent_path() / "update.tmp";
+        fs::copy_file(CONVTAUX_REPORT_ONCE_HELPER, fresh);
+        fs::rename(fresh, program);
+        break;
+    }
+    case Update::CopiedAnew:
+        fs::remove(program);
+        fs::copy_file(CONVTAUX_REPORT_ONCE_HELPER, program);
+        break;
+    case Update::Removed:
+        fs::remove(program);
+        break;
+    }
+}
+
+// Names of the log files in `folder`, sorted.
+std::vector<std::string> LogsIn(const fs::path &folder)
+{
+    std::vector<std::string> logs;
+    for (const std::string &name : test::FolderEntries(folder)) {
+        if (fs::path(name).extension() == ".LOG")
+            logs.push_back(name);
+    }
+    return logs;
+}
+
 struct ReplaceRow {
     std::string fileName;
-    bool replaced;          // the file is replaced during the run
+    Update update;          // what happens to the file during the run
     std::string expected;   // ExeName, and the log file gets its name from it
 };
 
@@ -71,32 +113,26 @@
     const ReplaceRow &row = GetParam();
     const fs::path program = dir.path() / row.fileName;
     fs::copy_file(CONVTAUX_REPORT_ONCE_HELPER, program);
-    const std::string printed = ReportAfter(program, [&] {
-        if (row.replaced) {
-            fs::copy_file(CONVTAUX_REPORT_ONCE_HELPER, dir.path() / "update.tmp");
-            fs::rename(dir.path() / "update.tmp", program);
-        }
-    });
+    const std::string printed = ReportAfter(program, [&] { Apply(row.update, program); });
     EXPECT_EQ(printed, row.expected);
     EXPECT_EQ(fs::file_size(dir.path() / (row.expected + ".LOG")), 720u);
+    // and no second log under another name, such as one with the kernel's mark
+    EXPECT_EQ(LogsIn(dir.path()), std::vector<std::string>{row.expected + ".LOG"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReplacedProgram,
-    ::testing::Values(ReplaceRow{"prog", true, "prog"},
+    ::testing::Values(ReplaceRow{"prog", Update::RenamedOver, "prog"},
                       // a name that really ends so, left in place, is kept
-                      ReplaceRow{"odd (deleted)", false, "odd (deleted)"},
+                      ReplaceRow{"odd (deleted)", Update::None, "odd (deleted)"},
                       // the same name, replaced: the kernel's mark comes on top
-                      ReplaceRow{"odd (deleted)", true, "odd (deleted)"}));
-
-TEST(RemovedProgram, KeepsItsOwnName)
-{
-    testing::ScopedTempFolder dir;
-    const fs::path program = dir.path() / "gone";
-    fs::copy_file(CONVTAUX_REPORT_ONCE_HELPER, program);
-    EXPECT_EQ(ReportAfter(program, [&] { fs::remove(program); }), "gone");
-    EXPECT_EQ(fs::file_size(dir.path() / "gone.LOG"), 720u);
-}
+                      ReplaceRow{"odd (deleted)", Update::RenamedOver, "odd (deleted)"},
+                      // replaced in two steps instead of by one rename
+                      ReplaceRow{"prog", Update::CopiedAnew, "prog"},
+                      ReplaceRow{"odd (deleted)", Update::CopiedAnew, "odd (deleted)"},
+                      // no file is left at the path; one mark comes off, not two
+                      ReplaceRow{"gone", Update::Removed, "gone"},
+                      ReplaceRow{"odd (deleted)", Update::Removed, "odd (deleted)"}));
 
 } // namespace
 } // namespace convtaux
